The RedirectTarget tests never put a slash, dot or colon where it is ordinary text: inside a query or fragment, or in a segment name such as "..b". A resolver that misreads those characters would pass and send the client to the wrong URL. Cover these cases.

The fragment rows use "#top", a fragment with no separator in it, and the base query beside them is a bare "?q". The dot-segment rows near the end of their table, "/a/..", "/a/b/." and "/a//b", contain dots only as whole "." or ".." segments. So the tables check that the delimiters work as delimiters, but not that the same characters are left alone elsewhere. That gap lies in the expectations. From what I know of `resolve_redirect` and `remove_dot_segments`, both already handle these inputs correctly, so I only need to pin the behaviour down.

For URLs, the likely mistake is to search the whole base for its last slash. With base "http://127.0.0.1:8000/api/health?from=/x/y" and location "ready", that gives "http://127.0.0.1:8000/api/health?from=/x/ready", while the right answer is "http://127.0.0.1:8000/api/ready". The one present row that resolves a relative path against a base with a query, "next?x", would not notice, because "?old" holds no slash. The same reasoning calls for a base with a fragment and a base whose query follows the authority directly. On the location side, "login?next=http://host/" has to stay relative despite its colon, and the dots in "?next=/a/../b" have to survive untouched. A fragment on an absolute location has to be dropped too.

For dot segments, the likely mistake is a prefix test that is too short. If "/.." were matched without checking what follows, "/a/..b/c" would lose "/a" and come out as "b/c". The row "/a/.." still gives "/" under that mistake, so it does not help. The new row expects "/a/..b/c" back unchanged. I also want such names at the end of a path, names that end in dots, and the mixed inputs "/a/.b/../c" and "/a/.../..", where a real ".." has to remove a dotted name as one ordinary segment.

Both loops already compare every row and print the failing input, so new rows in the existing tables are enough. Separate tests would only repeat the loops. The existing rows stay as they are, since their expectations are still right.

@@ -42,6 +42,17 @@
         // Fragments never reach the server.
         {"http://127.0.0.1:8000/api/health", "/ready#top", "http://127.0.0.1:8000/ready"},
         {"http://127.0.0.1:8000/api/health?q", "#top", "http://127.0.0.1:8000/api/health?q"},
+        // Slashes, dots and colons in a query or a fragment are not part of the path.
+        {"http://127.0.0.1:8000/api/health?from=/x/y", "ready", "http://127.0.0.1:8000/api/ready"},
+        {"http://127.0.0.1:8000/api/health#/x/y", "ready", "http://127.0.0.1:8000/api/ready"},
+        {"http://127.0.0.1:8000?from=/x/y", "ready", "http://127.0.0.1:8000/ready"},
+        {"http://127.0.0.1:8000/api/health", "login?next=/a/../b",
+         "http://127.0.0.1:8000/api/login?next=/a/../b"},
+        {"http://127.0.0.1:8000/api/health", "login?next=http://host/",
+         "http://127.0.0.1:8000/api/login?next=http://host/"},
+        {"http://127.0.0.1:8000/api/health", "ready#a:b/../c", "http://127.0.0.1:8000/api/ready"},
+        {"http://127.0.0.1:8000/api/health", "http://127.0.0.1:9000/x#/y/..",
+         "http://127.0.0.1:9000/x"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(http::win32::resolve_redirect(c.base, c.location), c.expected)
@@ -57,6 +68,15 @@
         {"", "/a/..", "/"},
         {"", "/a/b/.", "/a/b/"},
         {"", "/a//b", "/a//b"},
+        // Only "." and ".." are dot segments: names that merely contain dots are ordinary ones.
+        {"", "/a/.b/c", "/a/.b/c"},
+        {"", "/a/..b/c", "/a/..b/c"},
+        {"", "/a/.../c", "/a/.../c"},
+        {"", "/a./b../c", "/a./b../c"},
+        {"", "/a/.b", "/a/.b"},
+        {"", "/a/..b", "/a/..b"},
+        {"", "/a/.b/../c", "/a/c"},
+        {"", "/a/.../..", "/a/"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(http::win32::remove_dot_segments(c.location), c.expected) << c.location;
